A grid with a fixed column count that fills by columns can leave some of those columns empty even when there are more children than columns, and fixed rows filled by rows do the same. Such grids should use every fixed column or row, and align accordingly.

When filling by columns, a child's column is i / perMainAxis, and usedColumns is capped at CeilDiv(count, perMainAxis). With a fixed column count, perMainAxis is probably the row count rounded up from the children and the columns. That rounding is the cause: 4 children in 3 columns give 2 per column, so the children run out after two columns. They land in columns 0, 0, 1, 1, and the block counts as 2 columns wide. Filling by rows with a fixed row count is the same case with the axes swapped.

I keep the line length and shorten only the later lines. When the constraint fixes the number of lines, there are more children than lines, and full lines would not reach them all, the first count % lines lines stay full and each remaining line takes one child less. A short line simply skips its last cell, so the existing division and remainder still give the position. Spreading evenly in every fixed grid would be simpler to state, but it would also move children in grids that already use all their columns: 7 children in 3 columns sit as 3, 3, 1 today, and I want that to stay.

For the 4 children, count % lines is 1, so the first 2 children fill column 0 and the other two go to columns 1 and 2. With cells 100 wide and no spacing, requiredX grows from 200 to 300, so a centred or right-aligned block starts further left. The used count has to grow along with the positions, because mirroring from the right subtracts from usedColumns; with 2 it would put the last child at column -1.

The divisor perMainAxis - 1 cannot be zero, because more children than lines means at least 2 per line. Tests should pin 4 children in 3 columns, 9 in 4 columns as 3, 2, 2, 2, the mirrored corner, the row counterpart, and the unchanged 7 in 3.

@@ -132,6 +132,17 @@
         usedRows = std::clamp(rows, 1, std::max(count, 1));
         usedColumns = std::clamp(columns, 1, std::max(CeilDiv(count, perMainAxis), 1));
     }
+    // Full lines can run out of children before the fixed number of lines is reached: 4 children
+    // in 3 columns, filled by columns, would leave the third one empty. The first lines are then
+    // full and the others hold one child less: 2, 1 and 1.
+    const int lines = ConstraintCount();
+    const bool linesFixed =
+        constraint == (rowFirst ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    int inFullLines = count;
+    if (linesFixed && count > lines && CeilDiv(count, perMainAxis) < lines) {
+        inFullLines = count % lines * perMainAxis;
+        (rowFirst ? usedRows : usedColumns) = lines;
+    }
     const float requiredX =
         static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x;
     const float requiredY =
@@ -143,8 +154,10 @@
     for (int i = 0; i < count; ++i) {
         // With 3 per line, child 5 goes to column 2, row 1 when filling by rows, and to column 1,
         // row 2 when filling by columns.
-        int column = rowFirst ? i % perMainAxis : i / perMainAxis;
-        int row = rowFirst ? i / perMainAxis : i % perMainAxis;
+        // Each shorter line before the child leaves its last cell empty, which is skipped here.
+        const int cell = i < inFullLines ? i : i + (i - inFullLines) / (perMainAxis - 1);
+        int column = rowFirst ? cell % perMainAxis : cell / perMainAxis;
+        int row = rowFirst ? cell / perMainAxis : cell % perMainAxis;
         // Mirrors inside the used block, not the full count that fits, so the alignment still
         // holds: of 3 used columns, 0 becomes 2.
         if (fromRight) column = usedColumns - 1 - column;
